The array driver's tests exercise only `Fit`. `FitTwoStage` and starts made on demand with `set_start_draw` have documented promises that no test here holds them to: which starts continue, what is kept, when blocks are asked for, and that neither results nor interruption depend on the number of threads. The existing thread-count comparison is also weaker than it looks. It ignores the regression coefficients, and an array that a later run fails to write still passes with the previous run's values. Please cover these promises and close both holes, dropping no existing check.

The driver's header offers two ways to run many starts. `Fit` by default runs every start to the end, but can stop early when run in batches or abandon starts that cannot win, and `FitTwoStage` runs all of them briefly and continues the most promising ones. It also offers `set_start_draw`, which lets the caller produce starting blocks only when a batch needs them. The tests here go through `Fit` with blocks given in advance, so a regression in the other two features would go unnoticed in this file.

The thread-count comparison needs attention first, because I want to reuse it for the two-stage fit. `ExpectSameForEveryThreadCount` runs one, two and four threads, stores the vectors after the first run and compares them after the others. All three runs write into the same fixture vectors, and nothing resets them in between.

That makes the comparison blind to one kind of fault. Suppose the one-thread run leaves 0.7 in `prior[0]` and the two-thread run forgets to write `prior` at all. Under the present lines `prior[0]` is still 0.7, so the comparison passes. If the arrays go back to -1 before each run, the two-thread run leaves -1 there, and the comparison with 0.7 fails as it should.

The second hole is the list of outputs. It names `ln_l`, `probs`, `posterior`, `prior` and `best_initial`, but not `coeff`, although two of the four kinds compared are regression kinds. A driver that kept the probabilities of one repetition and the coefficients of another would pass. The per-repetition iteration counts and finished marks are absent too, and the two-stage fit cannot be judged without them.

I could add more pointers to the list, but the finished marks are `int` while the list holds vectors of `double`, and the index and iteration count of the kept repetition are accessors. A small snapshot struct in the fixture holds all of it in one value. One comparison function then serves both the thread counts and the on-demand starts, and it names the field that differs. The fitting step becomes a callable, so the same loop can drive `Fit` and `FitTwoStage`.

For the reset I split the output part of `Resize` into its own function. `Resize` still sizes and fills everything as before, because it calls that function last. `MakeDriver` also hands over the iteration and finished arrays. Both are sized with `n_rep`, like `ln_l`, so the tests that already use `MakeDriver` only gain two arrays they do not read.

To pin down which starts continue, I need a case with one possible answer. The header says that the `n_long` best starts that have not converged go on, and with converged starts around it could be read in two ways. A tolerance of minus infinity removes the doubt, since no start can then converge. With ten starts and `n_long` of 3, exactly three must continue.

The expected three come from an ordinary `Fit` whose `max_iter` is the short stage's limit of 10. The header says the short stage is seeded as `Fit` seeds it, so its log-likelihoods are the ones the ranking uses. Short values of -500, -490, -495 and -490, for instance, rank as second start, fourth, third, first, because a tie goes to the lower index. A start that stops must report its short value exactly and at most 10 iterations. A continued one must report more than 10 and at most 60, and its log-likelihood must not have fallen beyond rounding.

The second property is that splitting a fit in two does not change where it ends. When `n_long` equals `n_rep`, every start runs its course, so each final log-likelihood should agree with the one-stage fit. I compare within 1e-6 and not to the bit, because the continuation may stop an iteration earlier or later than an uninterrupted fit. I also limit this check to the kinds with one prior vector. The regression kinds settle a trial Newton step in the next E-step, and resuming in between may probably take another path.

The header also promises that the kept estimates are those of one E-step at the final parameters. That can be checked independently of the library: from `probs` and `prior` I compute the joint probability of every class for each observation, divide by their sum and compare with `posterior`. This catches a posterior left over from another repetition, which comparing log-likelihoods alone would miss.

For starts on demand, the test first fits with the blocks given. It then overwrites every block with -1 and lets the callback copy in only the blocks below the count it is asked for. A driver that read a block before asking would fit from -1 and give other results. With twelve starts and batches of five the requests must be 5, 10 and 12, cut off where the batches stop. Without batches, and in the two-stage fit, there must be one request for 12. The callback also checks that it runs on the calling thread.

Failures need their two-stage counterparts as well. A regression fitter with one class is refused with `std::invalid_argument`, and the two-stage driver should bring that to the caller just as `Fit` does. For the stop check, a short stage of five iterations ends by itself, while the continuations have a limit of `UINT32_MAX` and no tolerance that could end them. Only the stop can finish them, so the test reaches the second stage and expects `Interrupted` after the third question.

The coefficient test gets both directions: a two-stage fit of a kind without covariates must leave `coeff` at -1, and a two-stage regression must write it. The latter matters because two equal arrays of -1 would satisfy the thread-count comparison.

I deliberately leave some things unasserted. I do not require a particular iteration count for a continued start beyond its bounds, nor what the arrays hold after an interrupted two-stage fit, because the header does not promise either. The existing assertions stay, and the old comparison's checks all survive in the stricter form. Only the test file changes, and it needs no new include.

@@ -1,5 +1,6 @@
 // The threaded multi-start driver: reproducibility across thread counts,
-// scheduling, the kept repetition, and failures on worker threads.
+// scheduling, the kept repetition, two-stage starts, starts made on demand,
+// and failures on worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
     block = initial.size() / n_rep;
     record.first_block = initial.data();
     record.block = block;
+    ClearOutputs();
+  }
+
+  // Every output array at its size and filled with -1, so that what a run
+  // does not write shows.
+  void ClearOutputs() {
+    n_iter.assign(n_rep, -1.0);
+    finished.assign(n_rep, -1);
     posterior.assign(set.data.n_data * n_cluster, -1.0);
     prior.assign(set.data.n_data * n_cluster, -1.0);
     probs.assign(block, -1.0);
@@ -113,15 +122,97 @@
       std::seed_seq seq{20, 24};
       driver->SetSeed(seq);
     }
+    driver->set_n_iter_array(n_iter);
+    driver->set_finished_array(finished);
     driver->set_best_initial_prob(best_initial);
     driver->set_ln_l_array(ln_l);
     return driver;
   }
 
+  // Everything a driver leaves: the output arrays and what its accessors
+  // say of the kept repetition.
+  struct Outcome {
+    std::vector<double> posterior, prior, probs, coeff, best_initial, ln_l,
+        n_iter;
+    std::vector<int> finished;
+    double optimal_ln_l = 0.0;
+    std::size_t best = 0;
+    std::uint32_t best_n_iter = 0;
+  };
+
+  Outcome TakeOutcome(const EmAlgorithmArray& driver) const {
+    return {posterior,    prior,
+            probs,        coeff,
+            best_initial, ln_l,
+            n_iter,       finished,
+            driver.get_optimal_ln_l(), driver.get_best_rep_index(),
+            driver.get_n_iter()};
+  }
+
+  // The same to the bit, field by field.
+  static void ExpectSameOutcome(const Outcome& outcome,
+                                const Outcome& reference) {
+    EXPECT_EQ(outcome.posterior, reference.posterior);
+    EXPECT_EQ(outcome.prior, reference.prior);
+    EXPECT_EQ(outcome.probs, reference.probs);
+    EXPECT_EQ(outcome.coeff, reference.coeff);
+    EXPECT_EQ(outcome.best_initial, reference.best_initial);
+    EXPECT_EQ(outcome.ln_l, reference.ln_l);
+    EXPECT_EQ(outcome.n_iter, reference.n_iter);
+    EXPECT_EQ(outcome.finished, reference.finished);
+    EXPECT_EQ(outcome.optimal_ln_l, reference.optimal_ln_l);
+    EXPECT_EQ(outcome.best, reference.best);
+    EXPECT_EQ(outcome.best_n_iter, reference.best_n_iter);
+  }
+
+  // Calls `fit` with a driver of 1, 2 and 4 threads, each on cleared
+  // arrays; what they leave must be the same to the bit.
+  template <typename FitDriver>
+  void ExpectSameForEveryThreadCount(const char* name, const FitDriver& fit) {
+    Outcome reference;
+    for (std::size_t n_thread : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", " << n_thread << " threads");
+      ClearOutputs();
+      auto driver = MakeDriver(n_thread);
+      fit(*driver);
+      if (n_thread == 1) {
+        reference = TakeOutcome(*driver);
+        continue;
+      }
+      ExpectSameOutcome(TakeOutcome(*driver), reference);
+    }
+  }
+
+  // The posterior is that of one E-step at `probs` and `prior`, computed
+  // here from the formula.
+  void ExpectPosteriorFromOutputs() const {
+    const std::size_t n_data = set.data.n_data;
+    const std::size_t n_category = set.data.n_category();
+    for (std::size_t i = 0; i < n_data; ++i) {
+      std::vector<double> joint(n_cluster);
+      double total = 0.0;
+      for (std::size_t c = 0; c < n_cluster; ++c) {
+        const double* item = probs.data() + c * (block / n_cluster);
+        joint[c] = prior[c * n_data + i];
+        for (std::size_t j = 0; j < n_category; ++j) {
+          joint[c] *= item[set.data.responses[i * n_category + j] - 1];
+          item += set.data.counts[j];
+        }
+        total += joint[c];
+      }
+      for (std::size_t c = 0; c < n_cluster; ++c) {
+        EXPECT_NEAR(posterior[c * n_data + i], joint[c] / total, 1e-9)
+            << i << " " << c;
+      }
+    }
+  }
+
   test::RegressData set;
   std::size_t n_cluster = 3, n_rep = 0, block = 0;
   std::vector<double> initial, posterior, prior, probs, coeff, best_initial,
-      ln_l;
+      ln_l, n_iter;
+  std::vector<int> finished;
   Schedule record;
 };
 
@@ -139,42 +230,35 @@
   }
 }
 
-// Fits with kind T on 1, 2 and 4 threads; the vectors are the driver's
-// outputs, which must be the same to the bit.
-template <typename T, typename Make>
-void ExpectSameForEveryThreadCount(
-    const std::vector<const std::vector<double>*>& outputs, const Make& make) {
-  std::vector<std::vector<double>> reference;
-  double reference_optimal = 0.0;
-  for (std::size_t n_thread : {1, 2, 4}) {
-    auto driver = make(n_thread);
-    driver->template Fit<T>();
-    if (n_thread == 1) {
-      for (const std::vector<double>* output : outputs) {
-        reference.push_back(*output);
-      }
-      reference_optimal = driver->get_optimal_ln_l();
-      continue;
-    }
-    EXPECT_EQ(driver->get_optimal_ln_l(), reference_optimal) << n_thread;
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-      EXPECT_EQ(*outputs[k], reference[k]) << n_thread << " threads, output "
-                                           << k;
-    }
-  }
-}
-
 TEST_F(ArrayTest, SameSeedSameResultsForOneTwoAndFourThreads) {
   Resize(12);
   MakeImpossible(set, initial, block, n_cluster, 5);
   MakeImpossible(set, initial, block, n_cluster, 9);
-  auto make = [this](std::size_t n_thread) { return MakeDriver(n_thread); };
-  const std::vector<const std::vector<double>*> outputs = {
-      &ln_l, &probs, &posterior, &prior, &best_initial};
-  ExpectSameForEveryThreadCount<EmAlgorithm>(outputs, make);
-  ExpectSameForEveryThreadCount<EmAlgorithmNan>(outputs, make);
-  ExpectSameForEveryThreadCount<EmAlgorithmRegress>(outputs, make);
-  ExpectSameForEveryThreadCount<EmAlgorithmNanRegress>(outputs, make);
+  auto check_kind = [this](auto kind, const char* name) {
+    using T = typename decltype(kind)::type;
+    this->ExpectSameForEveryThreadCount(
+        name, [](EmAlgorithmArray& driver) { driver.template Fit<T>(); });
+  };
+  check_kind(test::KindOf<EmAlgorithm>(), "complete");
+  check_kind(test::KindOf<EmAlgorithmNan>(), "missing");
+  check_kind(test::KindOf<EmAlgorithmRegress>(), "regression");
+  check_kind(test::KindOf<EmAlgorithmNanRegress>(), "missing regression");
+}
+
+TEST_F(ArrayTest, TwoStageStartsGiveTheSameResultsOnAnyThreads) {
+  Resize(12);
+  MakeImpossible(set, initial, block, n_cluster, 5);
+  MakeImpossible(set, initial, block, n_cluster, 9);
+  auto check_kind = [this](auto kind, const char* name) {
+    using T = typename decltype(kind)::type;
+    this->ExpectSameForEveryThreadCount(name, [](EmAlgorithmArray& driver) {
+      driver.template FitTwoStage<T>(4, 15);
+    });
+  };
+  check_kind(test::KindOf<EmAlgorithm>(), "complete");
+  check_kind(test::KindOf<EmAlgorithmNan>(), "missing");
+  check_kind(test::KindOf<EmAlgorithmRegress>(), "regression");
+  check_kind(test::KindOf<EmAlgorithmNanRegress>(), "missing regression");
 }
 
 // The posterior and prior of the kept repetition are those of a fitter that
@@ -306,6 +390,57 @@
   }
 }
 
+// Starts made on demand: the driver asks for the blocks of each batch before
+// it runs, on the calling thread, and for none of a batch it does not run;
+// the results are those of starts given in advance. Blocks not asked for yet
+// hold -1, which no fit could use unnoticed.
+TEST_F(ArrayTest, StartsDrawnOnDemandGiveTheResultsOfStartsGivenAhead) {
+  Resize(12);
+  const std::vector<double> given = initial;
+  const std::thread::id caller = std::this_thread::get_id();
+  auto check = [&](std::size_t n_thread, std::size_t step, const auto& fit) {
+    SCOPED_TRACE(::testing::Message()
+                 << n_thread << " threads, " << step << " at a time");
+    initial = given;
+    ClearOutputs();
+    auto ahead = MakeDriver(n_thread);
+    fit(*ahead);
+    const Outcome reference = TakeOutcome(*ahead);
+
+    std::fill(initial.begin(), initial.end(), -1.0);
+    ClearOutputs();
+    auto driver = MakeDriver(n_thread);
+    std::vector<std::size_t> asked;
+    driver->set_start_draw([&](std::size_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      std::copy(given.begin(), given.begin() + n * block, initial.begin());
+      asked.push_back(n);
+    });
+    fit(*driver);
+    ExpectSameOutcome(TakeOutcome(*driver), reference);
+    const std::size_t run = ahead->get_n_rep_run();
+    EXPECT_EQ(driver->get_n_rep_run(), run);
+    std::vector<std::size_t> expected;
+    for (std::size_t n = 0; n < run;) {
+      n = std::min(n + step, n_rep);
+      expected.push_back(n);
+    }
+    EXPECT_EQ(asked, expected);
+  };
+  for (std::size_t n_thread : {1, 3}) {
+    for (std::size_t batch : {0, 2, 5}) {
+      check(n_thread, batch == 0 ? n_rep : batch,
+            [batch](EmAlgorithmArray& driver) {
+              driver.set_batch_size(batch);
+              driver.Fit<EmAlgorithmNan>();
+            });
+    }
+    check(n_thread, n_rep, [](EmAlgorithmArray& driver) {
+      driver.FitTwoStage<EmAlgorithmNan>(3, 15);
+    });
+  }
+}
+
 // The bound on a start's final log-likelihood, by hand: with gains that
 // halve, the remainder after the last gain d is d * 0.5 / 0.5 = d, taken
 // kSafety (10) times; the largest ratio of the window counts.
@@ -446,6 +581,81 @@
   }
 }
 
+// No start can converge here, so exactly n_long of them continue: those that
+// rank highest after the short stage, whose values are those of a Fit that
+// stops at short_iter. The others report what they had when they stopped.
+TEST_F(ArrayTest, TheLongStageContinuesTheBestOfTheShortStage) {
+  Resize(10);
+  const std::size_t n_long = 3;
+  const std::uint32_t short_iter = 10, max_iter = 60;
+  const double never = -std::numeric_limits<double>::infinity();
+  auto check_kind = [&](auto kind, const char* name) {
+    using T = typename decltype(kind)::type;
+    ClearOutputs();
+    auto brief = MakeDriver(2, true, short_iter, never);
+    brief->template Fit<T>();
+    const std::vector<double> short_ln_l = ln_l;
+    ClearOutputs();
+    auto driver = MakeDriver(2, true, max_iter, never);
+    driver->template FitTwoStage<T>(n_long, short_iter);
+    double highest = never;
+    for (std::size_t r = 0; r < n_rep; ++r) {
+      SCOPED_TRACE(::testing::Message() << name << ", repetition " << r);
+      std::size_t n_ahead = 0;
+      for (std::size_t q = 0; q < n_rep; ++q) {
+        if (short_ln_l[q] > short_ln_l[r] ||
+            (short_ln_l[q] == short_ln_l[r] && q < r)) {
+          ++n_ahead;
+        }
+      }
+      if (n_ahead < n_long) {
+        EXPECT_EQ(finished[r], 1);
+        EXPECT_GT(n_iter[r], short_iter);
+        EXPECT_LE(n_iter[r], max_iter);
+        EXPECT_GE(ln_l[r], short_ln_l[r] - 1e-9);
+        highest = std::max(highest, ln_l[r]);
+      } else {
+        EXPECT_EQ(finished[r], 0);
+        EXPECT_LE(n_iter[r], short_iter);
+        EXPECT_EQ(ln_l[r], short_ln_l[r]);
+      }
+    }
+    const std::size_t best = driver->get_best_rep_index();
+    EXPECT_EQ(finished[best], 1) << name;
+    EXPECT_EQ(ln_l[best], highest) << name;
+  };
+  check_kind(test::KindOf<EmAlgorithm>(), "complete");
+  check_kind(test::KindOf<EmAlgorithmNan>(), "missing");
+}
+
+// With every start continued, two stages end where one does, up to where
+// exactly the last iterations stop; the outputs are one model's own.
+TEST_F(ArrayTest, ContinuingEveryStartEndsWhereOneStageDoes) {
+  auto check_kind = [&](auto kind, const char* name) {
+    using T = typename decltype(kind)::type;
+    SCOPED_TRACE(name);
+    ClearOutputs();
+    auto whole = MakeDriver(2, true, 3000);
+    whole->template Fit<T>();
+    const std::vector<double> whole_ln_l = ln_l;
+    ClearOutputs();
+    auto driver = MakeDriver(2, true, 3000);
+    driver->template FitTwoStage<T>(n_rep, 20);
+    EXPECT_EQ(finished, std::vector<int>(n_rep, 1));
+    for (std::size_t r = 0; r < n_rep; ++r) {
+      EXPECT_NEAR(ln_l[r], whole_ln_l[r], 1e-6) << r;
+    }
+    const double optimal = driver->get_optimal_ln_l();
+    EXPECT_NEAR(optimal, whole->get_optimal_ln_l(), 1e-6);
+    EXPECT_NEAR(optimal, ln_l[driver->get_best_rep_index()], 1e-6);
+    EXPECT_NEAR(test::LogLikelihood(set.data, probs, prior, n_cluster),
+                optimal, 1e-6);
+    ExpectPosteriorFromOutputs();
+  };
+  check_kind(test::KindOf<EmAlgorithm>(), "complete");
+  check_kind(test::KindOf<EmAlgorithmNan>(), "missing");
+}
+
 TEST_F(ArrayTest, KeepsTheBestRepetitionAndEveryLogLikelihood) {
   Resize(6);
   MakeImpossible(set, initial, block, n_cluster, 4);
@@ -471,7 +681,15 @@
 TEST_F(ArrayTest, KindsWithoutRegressionLeaveTheCoefficientsAlone) {
   auto driver = MakeDriver(2);
   driver->Fit<EmAlgorithmNan>();
-  EXPECT_EQ(coeff, std::vector<double>(coeff.size(), -1.0));
+  const std::vector<double> untouched(coeff.size(), -1.0);
+  EXPECT_EQ(coeff, untouched);
+  auto staged = MakeDriver(2);
+  staged->FitTwoStage<EmAlgorithmNan>(3, 15);
+  EXPECT_EQ(coeff, untouched);
+  // The regression kinds do write them, in two stages as well.
+  auto regress = MakeDriver(2);
+  regress->FitTwoStage<EmAlgorithmRegress>(3, 15);
+  EXPECT_NE(coeff, untouched);
 }
 
 TEST_F(ArrayTest, OneThreadRunsInOrderAndTheLowestIndexWinsATie) {
@@ -547,6 +765,9 @@
   Resize(6);
   auto driver = MakeDriver(4);
   EXPECT_THROW(driver->Fit<EmAlgorithmRegress>(), std::invalid_argument);
+  auto staged = MakeDriver(4);
+  EXPECT_THROW(staged->FitTwoStage<EmAlgorithmRegress>(2, 10),
+               std::invalid_argument);
 }
 
 TEST_F(ArrayTest, ZeroThreadsOrRepetitionsFailBeforeAnyWork) {
@@ -622,6 +843,21 @@
     EXPECT_EQ(n_asked, 3) << n_thread;
     EXPECT_EQ(ln_l, std::vector<double>(n_rep, -1.0)) << n_thread;
     EXPECT_LT(waited, std::chrono::seconds(30)) << n_thread;
+  }
+}
+
+TEST_F(ArrayTest, AStopAlsoEndsTheLongStage) {
+  Resize(8);
+  for (std::size_t n_thread : {1, 2, 4}) {
+    // The short stage ends by itself after 5 iterations; the continuations
+    // would run for 2^32 - 1, so only the stop can end them.
+    auto driver = MakeDriver(n_thread, true, UINT32_MAX,
+                             -std::numeric_limits<double>::infinity());
+    int n_asked = 0;
+    driver->set_stop_check([&n_asked] { return ++n_asked == 3; });
+    EXPECT_THROW(driver->FitTwoStage<EmAlgorithm>(2, 5), Interrupted)
+        << n_thread;
+    EXPECT_EQ(n_asked, 3) << n_thread;
   }
 }
 
